The number dialog, used for things like data counts, does nothing of its own with the mouse wheel. To nudge a value by a few, the user has to type it or click the small spin arrows, which is slow when the range runs up to 999.

Turning the wheel while the dialog is open should step the shown number, with Ctrl held for bigger steps, and should stop at the limits the caller gave. The caller's variable must still change only on OK. Wheels that report less than a full notch at a time should work too.

The number dialog passes every window message straight to ModalDlgProc and returns what that gives. Nothing in cValueDlg::DlgProc looks at WM_MOUSEWHEEL, so the dialog has no wheel behaviour of its own. The binding in the constructor already holds what a wheel step needs: the minimum, the maximum and a step of 1. The need is simply to connect the wheel to those values.

Callers open this dialog for data counts from 1 to 999, and in one place from 1 to 99. Suppose the dialog shows 40 and the user turns the wheel one notch away from himself, which arrives as a delta of 120. Under the present lines the message goes to ModalDlgProc and the number dialog adds nothing to that, so as far as this class is concerned the 40 stays. With the new handling the edit shows 41, and a notch with Ctrl held shows 50 instead.

I handle the message in cValueDlg::DlgProc, because that is where this class sees its window messages. ModalDlgProc still runs first for every message, so the base gets the wheel message exactly as it does now. For any other message its result is returned unchanged. For the wheel the dialog then steps the number and returns TRUE, which tells the dialog manager that the message was handled.

The wheel message goes to the window with the focus, which is probably the edit. The default window procedure passes an unused wheel message on to the parent, so it should reach the dialog from there. Subclassing the edit a second time would catch the message earlier, but the value edit already has a subclass procedure of its own, and a second one would complicate its removal. Putting the feature into the value edit itself would affect every editor window that uses one, which is far more than is wanted here.

The step comes from the binding's m_Step and not from a second constant. The spin control gets its step from the same binding, so an unmodified notch and one click of an arrow move the number equally. I note this beside the binding, because a bare 1 in that call does not reveal that the wheel depends on it too. Ctrl multiplies the step by ten, which makes a range of 999 practical to cross without giving up the fine movement.

The starting point for a step is what the edit holds now, read with ParseText, and not the caller's variable. If the user opens the dialog on 40, types 200 and then turns the wheel up once, he expects 201. Starting from *pValue would give 41 and throw away what he typed. For the same reason the result goes through SetValue, which only shows a value. The variable is written when OK applies the dialog, so Cancel after any amount of turning still leaves it alone.

The limits need care at both ends. From 995 with a maximum of 999, a Ctrl notch up aims at 1005, and the clamp brings that to 999. From 3 with a minimum of 1, a Ctrl notch down aims at -7 and ends at 1. The sum is made in long long, because a caller may pass limits near the ends of int, where adding in int could overflow before the clamp has a chance to act. std::clamp needs the algorithm header, which joins the existing standard include.

Not every wheel sends 120 at a time. A high-resolution wheel or a touchpad may send deltas of 40, and dividing each by WHEEL_DELTA would give 0 every time, so the dialog would seem dead on that hardware. I therefore keep the remainder between messages. Three deltas of 40 leave 40, then 80, and the third completes 120 and moves the number by one step. A single large delta of 240 gives two notches at once, with nothing left over.

When the direction changes, the remainder is dropped. Otherwise a user who had turned 80 up and then turned 120 down would end at -40, with no step at all for a full notch. With the reset, the 120 down counts as one whole notch and the number drops by one. The division truncates toward zero and the remainder keeps the sign of the movement, so both directions behave alike.

The remainder has to live somewhere between messages. A member of cValueDlg would be the natural place, but the class is declared in a header that other code includes, and a private detail of the wheel does not justify touching it. A variable in the unnamed namespace is enough, because the class already depends on a single static s_pInstance and two live objects would get in each other's way regardless. OnInitDialog sets the remainder to zero, so movement left from one dialog does not carry over to the next.

After a step I call SelectInput, which selects the edit's text. This keeps the convention the dialog starts with, where typing replaces the number. Without it the caret's place after SetValue would be up to the edit, and a digit typed after turning the wheel might be added to the number instead of replacing it. The call also has to come after SetValue, because the selection covers the text that is there at that moment.

A test should open the dialog on 40 with limits 1 and 999, send a delta of 120 and expect 41 after OK, and expect the variable to remain 40 after Cancel. It should check that Ctrl from 995 stops at 999, and that three deltas of 40 make one step while two make none. A turn of 80 up followed by 120 down should lower the number by one. It is also worth confirming that a wheel message sent to the edit itself reaches the dialog, since I rely on the default handling for that.

@@ -2,7 +2,8 @@
  * Implements the shared number, text and message windows and the functions that run them. A runner
  * deletes what its holder still has, creates the new object and stores it there. The two input
  * dialogs then run modally: OnInitDialog fills the edit from the caller's variable, OK writes it
- * back, and the result of Close reaches the caller through RunHeld. The message window is modeless
+ * back, and the result of Close reaches the caller through RunHeld. While the number window is
+ * open, the mouse wheel steps the number it shows. The message window is modeless
  * and lives until CloseMessageWnd. Each class sends its window messages through one static
  * s_pInstance, so two live objects of a class would get in each other's way.
  */
@@ -13,6 +14,7 @@
 #include "editor/controls/dlg_ids.h"
 #include "editor/shell/modal_dlg.h"
 
+#include <algorithm>
 #include <new>
 
 cValueDlg* g_pValueDlg = nullptr;
@@ -29,6 +31,49 @@
 void SelectInput(HWND hDlg)
 {
     SendDlgItemMessageA(hDlg, IDC_INPUT_EDIT, EM_SETSEL, 0, kSelectEnd);
+}
+
+// With Ctrl held, one notch of the wheel counts as this many steps.
+constexpr int kWheelCoarse = 10;
+
+// The wheel movement that has not made up a whole notch yet, since a fine wheel sends less than
+// WHEEL_DELTA at a time. One variable is enough: only one number dialog is alive at a time.
+int g_nWheelRest = 0;
+
+// Adds the movement of one message and returns the whole notches it completes, positive for a turn
+// away from the user. What is left over waits for the next message.
+int TakeWheelNotches(int nDelta)
+{
+    // A turn the other way starts afresh, so that it does not first have to use up the old rest.
+    if ((nDelta < 0) != (g_nWheelRest < 0))
+        g_nWheelRest = 0;
+    g_nWheelRest += nDelta;
+    const int nNotches = g_nWheelRest / WHEEL_DELTA;
+    g_nWheelRest %= WHEEL_DELTA;
+    return nNotches;
+}
+
+// Steps the number in the edit, within the limits of the binding. The caller's variable is left
+// alone; OK writes it, as it does for a typed number.
+void StepByWheel(cValueDlg& dlg, WPARAM wParam)
+{
+    const int nNotches = TakeWheelNotches(GET_WHEEL_DELTA_WPARAM(wParam));
+    if (nNotches == 0)
+        return;
+
+    const cEditValBind<int>& bind = dlg.m_Value.m_Bind;
+    cCtrlEditVal<int>& edit = dlg.m_Value.m_Ctrl;
+
+    // Wider than int, because the limits may lie close to the ends of int and the sum is clamped
+    // only afterwards.
+    long long nChange = static_cast<long long>(nNotches) * bind.m_Step;
+    if (LOWORD(wParam) & MK_CONTROL)
+        nChange *= kWheelCoarse;
+
+    // The step starts from the text and not from the variable, so a number just typed counts.
+    const long long nNew = std::clamp<long long>(edit.ParseText() + nChange, bind.m_Min, bind.m_Max);
+    edit.SetValue(static_cast<int>(nNew));
+    SelectInput(dlg.m_hWnd);
 }
 
 } // namespace
@@ -46,7 +91,8 @@
     // A std::string must not be built from a null pointer, so a missing caption becomes an empty
     // one.
     m_strCaption = lpCaption ? lpCaption : "";
-    // The binding keeps the caller's pointer, so *pValue has to outlive the dialog.
+    // The binding keeps the caller's pointer, so *pValue has to outlive the dialog. The mouse wheel
+    // takes its limits and its step from here too, so it moves the number as the spin does.
     m_Value.m_Bind.Set(IDC_INPUT_EDIT, pValue, nMin, nMax, IDC_INPUT_SPIN, 1);
 }
 
@@ -79,15 +125,22 @@
     return s_pInstance ? s_pInstance->DlgProc(hWnd, uMsg, wParam, lParam) : FALSE;
 }
 
+// The edit has the focus and leaves the wheel to its parent, so the message arrives here.
 int cValueDlg::DlgProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
-    return ModalDlgProc(this, hWnd, uMsg, wParam, lParam);
+    const int nResult = ModalDlgProc(this, hWnd, uMsg, wParam, lParam);
+    if (uMsg != WM_MOUSEWHEEL)
+        return nResult;
+    StepByWheel(*this, wParam);
+    return TRUE;
 }
 
 void cValueDlg::OnInitDialog(WPARAM wParam, LPARAM lParam)
 {
     cDlg::OnInitDialog(wParam, lParam);
     SetWindowTextA(m_hWnd, m_strCaption.c_str());
+    // Part of a notch turned in an earlier dialog must not count in this one.
+    g_nWheelRest = 0;
     // The entry has to be registered before DataToCtrls can fill it, and filled before its text
     // can be selected.
     AddCtrl(m_Value);
